The drop target repeats itself in its answers to a drag source. The status answer and the finished answer each work out the accept flag and the copy action on their own, and pass them as bare numbers whose position the reader has to know. The handler for the fetched list also mixes reading the property, decoding paths and reporting the outcome, and a failed conversion has its own exit. State the shared rule once, separate the decoding, and let a fetched list finish in one place. Sources and windows must notice no difference.

I start with the two answers this code sends to a drag source. finishDrop sends xdndFinished and onPosition sends xdndStatus, both through sendToSource. Each caller turns a bool into 1 or 0 and then turns the same bool into either xdndActionCopy or None. The rule "a yes carries the copy action, a no carries None" is therefore written twice, with only the name of the bool changed.

The signature makes this worse. sendToSource takes three longs called second, third and fifth, which go to items 1, 2 and 4 of the message. The only real difference between the two answers is where the action goes: item 2 in the finished message and item 4 in the status. Today that difference shows only as the place of a literal 0 in the argument list, so swapping two arguments would compile without complaint and send a wrong answer.

I let sendToSource take what the callers actually know: the message type, whether the answer is a yes, and which item holds the action. It then fills item 1 and the action item itself. The two positions become the constants kStatusActionItem, which is 4, and kFinishedActionItem, which is 2, so the call sites say which layout they use. onPosition shrinks to one call that passes drag.offersFiles, and finishDrop passes delivered straight through.

The items on the wire have to stay the same. Suppose xdndActionCopy is 300. An accepted position gives items 1 to 4 as 1, 0, 0, 300 today, and it gives the same under the new lines, because item 1 becomes 1 and item 4 becomes 300. A delivered drop gives 1, 300, 0, 0 both ways. A refusal gives four zeros in both messages, since None is 0.

One detail changes underneath. At present item 2 of a status and item 4 of a finished message are assigned an explicit 0, while item 3 relies on the value-initialised event. After the change those two items also rely on the initialiser, exactly as item 3 already does. I word the comment to cover all the remaining items instead of item 3 alone, because the old sentence would otherwise be too narrow. The other half of that comment, that sendToSource must run before drag is cleared, still holds and stays.

I considered leaving sendToSource alone and adding a small helper that returns the action for a bool. That would remove the repeated conditional but keep the three positional longs, which are the harder part to read. I also considered choosing the action item inside sendToSource by comparing messageType with xdndStatus. That hides a protocol difference in a branch, whereas a named argument shows it at the call, so I prefer the argument.

The second awkward place is onDropSelection. After its opening check it returns early when selection.property is None, then declares the outputs of XGetWindowProperty, reads the property, asks for the host name, decodes the list, frees the data, fills dropList, looks up the window and finally calls finishDrop. The decoding sits in the middle of the Xlib bookkeeping, and the loop that fills dropList comes after the XFree, which is why a comment has to assure the reader that the pointers do not lead into the freed data.

I move the decoding into storeDropPaths, which takes the bytes and their count, gets the host name, calls filePathsOfUriList, points dropList at the decoded entries and returns how many there are. The decoding and the pointers into dropPaths belong together, so one function now owns both. The reader of onDropSelection sees only that some bytes become a number of paths. The comment about how long the pointers hold moves to the function that creates them.

With the decoding out of the way, the early exit for None is no longer needed. The test joins the condition in front of XGetWindowProperty, so the read is skipped when the conversion failed. In that case paths stays 0 and data stays null, nothing is freed, and the final expression is false because it requires paths > 0. The source gets the same finished message with a 0 flag as before. The only extra work is one call to x11WindowOf, which is probably a plain table lookup.

A successful drop shows the same result. For a format 8 property holding file:///tmp/a.txt and a line end, the present lines decode one path, set dropList[0] to dropPaths[0] and call feedDropFiles with a count of 1. The new lines do the same steps, except that dropList is filled before XFree instead of after it. The order does not matter, since the pointers lead into the static dropPaths. If the list holds only an http URI, paths is 0 and the source hears that nothing was delivered, as it does today.

I could have moved the whole property read into the new function as well, which would leave onDropSelection very short. I decide against it, because the read depends on drag.target and the selection's property, and those are what this handler is about. Keeping XGetWindowProperty beside its XFree also leaves the ownership of data easy to check in one place. Nothing changes for the event code, which calls onDropMessage and onDropSelection with the same arguments.

A test should pin down the messages themselves, probably with a small client that plays the source, since the answers go out through XSendEvent. It should check all items of the status for a drag that offers files and for one that does not. For the finished message it should cover a delivered list, a list without local files and a selection whose property is None, and expect exactly one finished message each time. It is also worth checking that the window receives the decoded path in the delivered case.

@@ -44,9 +44,14 @@
     return listsUriType(types, readProperty32(source, x11.atoms.xdndTypeList, XA_ATOM, types, 64));
 }
 
-// Takes both window ids from drag, so it must run before drag is cleared, as finishDrop does. Item
-// 3 keeps the 0 of the initialiser.
-void sendToSource(Atom messageType, long second, long third, long fifth)
+// The item of an answer that names the action: its place differs between the two messages.
+constexpr int kStatusActionItem = 4;
+constexpr int kFinishedActionItem = 2;
+
+// Answers the source: item 1 says whether the drag or drop is accepted, and actionItem names the
+// copy action when it is, None when it is not. The remaining items keep the 0 of the initialiser.
+// Takes both window ids from drag, so it must run before drag is cleared, as finishDrop does.
+void sendToSource(Atom messageType, bool accepted, int actionItem)
 {
     XEvent event{};
     XClientMessageEvent& message = event.xclient;
@@ -56,17 +61,15 @@
     message.message_type = messageType;
     message.format = 32;
     message.data.l[0] = static_cast<long>(drag.target);
-    message.data.l[1] = second;
-    message.data.l[2] = third;
-    message.data.l[4] = fifth;
+    message.data.l[1] = accepted ? 1 : 0;
+    message.data.l[actionItem] = accepted ? static_cast<long>(x11.atoms.xdndActionCopy) : None;
     XSendEvent(x11.display, drag.source, False, NoEventMask, &event);
     XFlush(x11.display);
 }
 
 void finishDrop(bool delivered)
 {
-    sendToSource(x11.atoms.xdndFinished, delivered ? 1 : 0,
-                 delivered ? static_cast<long>(x11.atoms.xdndActionCopy) : None, 0);
+    sendToSource(x11.atoms.xdndFinished, delivered, kFinishedActionItem);
     drag = Drag{};
 }
 
@@ -82,9 +85,7 @@
 
 void onPosition()
 {
-    const bool accept = drag.offersFiles;
-    sendToSource(x11.atoms.xdndStatus, accept ? 1 : 0, 0,
-                 accept ? static_cast<long>(x11.atoms.xdndActionCopy) : None);
+    sendToSource(x11.atoms.xdndStatus, drag.offersFiles, kStatusActionItem);
 }
 
 void onDrop(const XClientMessageEvent& message)
@@ -105,6 +106,22 @@
 bool fromDragSource(const XClientMessageEvent& message)
 {
     return drag.source != 0 && static_cast<Window>(message.data.l[0]) == drag.source;
+}
+
+// Decodes the local paths of a fetched list into dropPaths, points dropList at them and returns
+// how many there are. The pointers lead into the static dropPaths, not into the list, and hold
+// until the next drop overwrites it.
+int storeDropPaths(const unsigned char* list, unsigned long length)
+{
+    // The last byte is never offered to gethostname and stays 0, so a name that was cut still
+    // ends.
+    if (gethostname(hostName, sizeof hostName - 1) != 0)
+        hostName[0] = '\0';
+    const int paths = filePathsOfUriList(reinterpret_cast<const char*>(list), length, hostName,
+                                         dropPaths, kDropPaths);
+    for (int i = 0; i < paths; ++i)
+        dropList[i] = dropPaths[i];
+    return paths;
 }
 
 } // namespace
@@ -134,37 +151,22 @@
     if (drag.source == 0 || selection.requestor != drag.target ||
         selection.selection != x11.atoms.xdndSelection)
         return;
-    // None means that the conversion failed, so there is no property to read.
-    if (selection.property == None) {
-        finishDrop(false);
-        return;
-    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
     int paths = 0;
-    // The length is in 4-byte units, so 1 << 18 reads at most 1 MiB. True deletes the property
-    // once it has been read to its end.
-    if (XGetWindowProperty(x11.display, drag.target, selection.property, 0, 1 << 18, True,
+    // None means that the conversion failed, so there is no property to read. The length is in
+    // 4-byte units, so 1 << 18 reads at most 1 MiB. True deletes the property once it has been
+    // read to its end.
+    if (selection.property != None &&
+        XGetWindowProperty(x11.display, drag.target, selection.property, 0, 1 << 18, True,
                            AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-        format == 8 && data != nullptr) {
-        // The last byte is never offered to gethostname and stays 0, so a name that was cut still
-        // ends.
-        if (gethostname(hostName, sizeof hostName - 1) != 0)
-            hostName[0] = '\0';
-        paths = filePathsOfUriList(reinterpret_cast<const char*>(data), count, hostName, dropPaths,
-                                   kDropPaths);
-    }
+        format == 8 && data != nullptr)
+        paths = storeDropPaths(data, count);
     if (data != nullptr)
         XFree(data);
-    // The pointers lead into the static dropPaths, not into the data just freed, and hold until
-    // the next drop overwrites it.
-    for (int i = 0; i < paths; ++i)
-        dropList[i] = dropPaths[i];
     const X11Window* slot = x11WindowOf(drag.target);
-    const bool delivered =
-        slot != nullptr && paths > 0 && feedDropFiles(slot->handle, dropList, paths);
-    finishDrop(delivered);
+    finishDrop(slot != nullptr && paths > 0 && feedDropFiles(slot->handle, dropList, paths));
 }
